utf8_decode_available does more work than it needs to. It tests ASCII one byte at a time and appends every valid multi-byte character to the output separately, so a body in a non-Latin script costs one small append per character. Utf8Validator already tests eight ASCII bytes at a time, but it repeats that test for each ASCII byte that precedes a nearby non-ASCII one. Please make decoding copy stretches of valid text whole, and make ASCII scanning equally quick in both. Decoded text, replacement characters, consumed counts and validation results must stay exactly as they are.

The decoder treats ASCII and everything else as two different kinds of text. It collects a run of bytes below 0x80 and appends that run in one call, but a complete multi-byte sequence goes into `out` through its own append of `lead.length` bytes. For Cyrillic or Chinese text, where nearly every character is multi-byte, that means one append of two or three bytes per character, each with its own capacity check and small copy. The ASCII run is also found by comparing one byte per step.

The distinction has no basis in what the function produces. A valid sequence is copied to the output unchanged, exactly as ASCII is. The only points where output and input differ are the invalid parts, which become `kReplacement`, and the cut-off tail, which is not copied at all. So the natural unit of copying is the stretch between two such points, whatever mixture of sequence lengths it contains.

I therefore let the decoder keep a second index, `copied`, next to `i`. The bytes between `copied` and `i` are known to be valid but are not in `out` yet. A complete sequence only moves `i` forward. The pending stretch is appended when something interrupts it, namely a replacement, a cut-off sequence or the end of the buffer. After a replacement, `copied` jumps to the new `i`, so the invalid bytes are never copied.

The validator has a different weakness. When no sequence is open it loads eight bytes and tests their high bits together, but if that word contains a non-ASCII byte, it consumes a single byte and comes back to the top of the loop. If that byte was ASCII, it loads eight bytes again, one position further, although the same non-ASCII byte is still in the word. Take the 16 bytes `abcdef\xC3\xA9ghijklmn`, fed in one piece. The present code makes the word test at indices 0 to 6, seven times, before it takes the lead byte at index 6.

Both loops need the same thing, which is the index of the next byte that is not ASCII, so I put that into one helper, `skip_ascii`. It advances by words while a full word is available and clean, and then by single bytes. Once the word loop stops, either fewer than eight bytes are left or a non-ASCII byte lies within the next eight, so the byte loop takes at most seven steps and never has to return to words. For the 16-byte example, the helper makes one word test at index 0, steps over `abcdef`, and returns 6.

I considered going further and making the validator check whole sequences from the buffer as the decoder does. It needs `need_`, `low_` and `high_` anyway, because a sequence may be split between two calls of `feed`, so a whole-sequence path would be a second way to decide the same question. Its continuation branch is already a plain range check per byte with no copying, and I leave it alone. I also considered running the decoder on top of `Utf8Validator`, but the validator only reports that something failed, whereas the decoder has to know how many bytes form each maximal invalid subsequence.

Inside the decoder, a byte that cannot lead and a sequence that breaks partway both end in a replacement, and today each has its own branch. With a pending stretch to append first, I would have to repeat that append in both. Instead, `broken` starts out true when `lead.length` is 0. The loop over continuation bytes does not run for such a byte, so `k` stays 1 and the common path emits one replacement and advances by one byte, which is what the separate branch does now.

The eight bytes `a\xC3\xA9b\xFFc\xE2\x82` show the whole path. The present code appends `a`, then the two bytes at index 1, then `b`, then a replacement for the 0xFF at index 4, then `c`, and returns 6 because the three-byte sequence that starts there lacks its last byte. The new code moves `i` to 4 without copying anything, appends the four valid bytes at once and then the replacement, and sets `copied` to 5. At index 6 it finds the cut-off sequence, appends `c`, and returns 6. The output and the count are the same, with three appends instead of five.

The cut-off case is the one that is easiest to get wrong. The function must append the pending stretch before it returns, because the count it returns covers those bytes. The HTTP stream code erases exactly that many bytes from `pending`, so forgetting the append would silently lose text. The same holds at the end of the loop, where the remaining stretch has to be appended as well. There `i` equals `n`, since the loop only ends when the buffer is used up.

Empty stretches are harmless. Two invalid bytes in a row, or an invalid byte at index 0, lead to an append of length zero before the replacement. An empty `bytes` skips the loop and also ends in a zero-length append, which changes nothing in `out`.

The size of invalid subsequences does not change, because the range checks on continuation bytes stay as they are. For `\xE2\x28`, the sequence breaks at `k` equal to 1, so one replacement stands for 0xE2, and the 0x28 is then read afresh as ASCII. In the validator, the byte at which `skip_ascii` stops goes straight to `lead_of`, and a lead length of 0 still sets `invalid_`. The ASCII check after the word loop becomes unnecessary, since that byte is never below 0x80.

Tests should pin down results rather than the number of appends. Useful decoder cases are several multi-byte characters in a row followed by a cut-off one, invalid bytes directly after a long valid stretch, adjacent invalid bytes, and an `out` that already holds text. For both functions, I would place a non-ASCII byte at indices 7, 8 and 9, around the word boundary, and feed the validator the same text whole and in single bytes to check that the answers agree.

@@ -27,30 +27,38 @@
     return {0, 0, 0};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or `n` when
+// there is none. Eight bytes are tested at a time: large text bodies are
+// mostly ASCII.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_decode_available(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
+    // Valid text is copied in stretches as long as possible: the bytes from
+    // `copied` up to `i` are checked but not in `out` yet.
+    std::size_t copied = 0;
     out.reserve(out.size() + n);
     while (i < n) {
-        // Runs of ASCII are copied in one go.
-        std::size_t run = i;
-        while (run < n && p[run] < 0x80) ++run;
-        if (run > i) {
-            out.append(bytes.data() + i, run - i);
-            i = run;
-            continue;
-        }
+        i = skip_ascii(p, i, n);
+        if (i == n) break;
         Lead lead = lead_of(p[i]);
-        if (lead.length == 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
+        // A byte that cannot lead is broken by itself: the loop below does not
+        // run for it, so `k` stays 1.
         int k = 1;
-        bool broken = false;
+        bool broken = lead.length == 0;
         for (; k < lead.length; ++k) {
             if (i + k >= n) break;
             std::uint8_t low = k == 1 ? lead.low : 0x80;
@@ -60,16 +68,18 @@
                 break;
             }
         }
-        if (broken) {
-            out.append(kReplacement);
-            i += k;
-        } else if (k < lead.length) {
-            return i;  // cut off by the end of the buffer: later bytes may complete it
-        } else {
-            out.append(bytes.data() + i, lead.length);
-            i += lead.length;
+        if (!broken && k == lead.length) {
+            i += k;  // complete: the valid stretch goes on
+            continue;
         }
+        out.append(bytes.data() + copied, i - copied);
+        // Cut off by the end of the buffer: later bytes may complete it.
+        if (!broken) return i;
+        out.append(kReplacement);
+        i += k;
+        copied = i;
     }
+    out.append(bytes.data() + copied, i - copied);
     return i;
 }
 
@@ -79,17 +89,9 @@
     std::size_t i = 0;
     while (i < n && !invalid_) {
         if (need_ == 0) {
-            // Eight ASCII bytes at a time: large text bodies are mostly ASCII.
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ULL) break;
-                i += 8;
-            }
-            if (i >= n) break;
-            std::uint8_t b = p[i++];
-            if (b < 0x80) continue;
-            Lead lead = lead_of(b);
+            i = skip_ascii(p, i, n);
+            if (i == n) break;
+            Lead lead = lead_of(p[i++]);
             if (lead.length == 0) {
                 invalid_ = true;
                 break;
